When the sqlite3 shell fails an import, the message we show can mislead. Long error output stops at 300 bytes with no sign that there was more, sometimes in the middle of a letter, so one bad row looks the same as thousands. If the shell crashes, whatever it wrote to its error output beforehand is not mentioned at all.

Please make a shortened message visibly shortened, ending on a whole character, and have it give the total number of error lines when there are several. A crash message should also quote the shell's error output. Messages for short error output without a crash should stay as they are.

RunShell turns the end of the shell run into a Status, and its message goes to the user as it stands, in a window or on the console. That message is therefore the main explanation a user gets for a refused file. I want it to be honest about how much the shell said, and to use that output in the one failure branch that ignores it.

At present the error text comes from a single `errors.read(kShownErrorLength)`, decoded with `QString::fromUtf8` and trimmed. `kShownErrorLength` is 300, and it counts bytes, not characters. Nothing after that read checks whether the file goes on, so the code cannot know that it has dropped anything, and the message cannot say so.

Take a run where the shell rejects 40 rows and writes 40 lines of 50 bytes each, line feeds included. The read returns exactly the first six lines, the line feeds become spaces, and the user sees six complaints after `ошибка sqlite3: `. The same six complaints would appear if only six rows were bad. Those are very different situations: the first suggests that the whole import file is wrong, the second that a few rows are.

The byte limit causes a second, smaller problem. Suppose the output is one long line with 299 ASCII bytes followed by Cyrillic text. The 300th byte is then the first half of a two-byte letter, and `fromUtf8` turns it into a replacement character. The message ends in a garbage sign that the shell never wrote.

The crash branch has a different gap. It returns `завершилась аварийно` with `outcome.error` before the error file is even opened. If the shell writes `Error: out of memory` and then dies, the user learns how the process ended but not the one line that may say why. The run replaces both output files, so the text in `temp.out` after a crash does belong to this run and is safe to quote.

Raising the limit would be the easiest step, but it only moves the point where the text is silently lost, and it makes a message box harder to read. Pointing the user to `temp.out` is tempting too, but the indexing job runs one shell import per file through the same run folder, so the next file's import replaces that output. The message has to carry the essential facts itself: the start of the output, a mark that it was cut, and the number of lines.

I therefore move the reading into a helper, `ReadErrorReport`, which returns the finished text for a message. It keeps the first 300 bytes as before and then reads on to the end of the file in pieces of 64 KiB, which it counts and discards. The shell may complain about every row of a large import, so loading the whole output just to count lines would be a poor trade. When the output fits in the first read, the next read returns nothing, and the extra cost is negligible.

Lines are counted by a small class that remembers whether the current line has already been counted. This matters because the first 300 bytes and the later pieces can end anywhere, and a line split between two of them must count once. Lines with only spaces, tabs or carriage returns are not counted, because a blank line is not a complaint. In the example with 40 lines, the message becomes the same six complaints followed by `… (всего строк: 40)`. The number is the total rather than the remainder, so it stays clear even when the last quoted line is itself incomplete.

The mark must not appear when nothing meaningful was lost. A file with 300 bytes of text and a final line feed is 301 bytes long, yet its message is already complete. For that reason `cut` is set only when a later piece holds something other than white space. For such a file the result is the same text as now, without an ellipsis.

To end on a whole character, `DropSplitCharacter` steps back from the end over UTF-8 continuation bytes to the byte that starts the last character, and compares the length that byte announces with the bytes present. In the long single-line example it drops the lone 300th byte, so the message ends with the 299 ASCII characters and `…`. There is no count there, because the output is one line and a total of 1 would add nothing. Qt's stateful decoders could do this too, but they differ between major Qt versions, and a short byte check avoids depending on one. It runs only when the text is cut, so malformed bytes in short output still decode as they do now.

Short output has to stay exactly as it is. If the file fits in 300 bytes, the helper decodes, trims and replaces line feeds with spaces, which is what the present lines do between them. A file that cannot be opened still gives an empty text, and so does output whose first 300 bytes are entirely blank. I keep that last case explicit with `report.isEmpty()`, because otherwise a bare ellipsis would become an error text and change whether the import succeeds.

In RunShell the report is now read before the crash check, so both failure branches can use it. A crash keeps its present wording, and `; вывод ошибок: ` with the report follows only when there is something to quote. The suffix is formatted separately and appended, so a percent sign in the shell's text or in the path cannot disturb the placeholders. A crash that leaves no error output gives the same message as today. The order of the branches also stays: a crash is still reported as a crash, and error text still takes precedence over the exit code.

The one change for existing readers of the message is that it can be slightly longer, by the mark and the count or by the quoted output after a crash. Callers that only look at whether the Status failed see no difference, since none of this turns a failure into a success or the reverse.

`IndexingSetup` accepts a shell path, so a test can put a small script in place of sqlite3 and control its error output. It should pin down the 40-line case with its total, the two-byte letter split at byte 300, the 301-byte file that must stay unmarked, and a short two-line report that must come out as before. On Unix, a script that writes one line to standard error and then kills itself with a signal covers the crash message. A line that crosses the 300-byte boundary is worth a case as well, because counting it twice is the easiest mistake to make here.

@@ -3,6 +3,7 @@
  * Both writers append lines to an ImportFileWriter, which remembers its first error and reports it
  * only from Finish, so that result must be checked before RunShell. The occurrence lines refer to
  * sentences by id, so both files must be numbered from the same first sentence id.
+ * A failed run quotes the start of the shell's error output and tells when there was more of it.
  */
 #include "indexing/ImportFiles.h"
 
@@ -15,13 +16,82 @@
 
 namespace {
 
+// How many bytes of the shell's error output a message quotes; what follows is only counted, in
+// pieces of the second length.
 constexpr int kShownErrorLength = 300;
+constexpr int kErrorPieceLength = 1 << 16;
 
 #ifdef Q_OS_WIN
 const QString kShellName = QStringLiteral("sqlite3.exe");
 #else
 const QString kShellName = QStringLiteral("sqlite3");
 #endif
+
+// Counts the lines that hold more than blanks in an output that arrives in pieces. The pieces may
+// be cut anywhere: a line that goes on in the next piece counts once.
+class TextLineCounter {
+public:
+    void Add(const QByteArray& piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n') {
+                counted_ = false;
+            } else if (!counted_ && c != ' ' && c != '\t' && c != '\r') {
+                counted_ = true;
+                ++count_;
+            }
+        }
+    }
+    qint64 count() const { return count_; }
+
+private:
+    bool counted_ = false; // the line at hand is in count_
+    qint64 count_ = 0;
+};
+
+// Removes a UTF-8 character at the end whose last bytes were cut off.
+void DropSplitCharacter(QByteArray& utf8)
+{
+    for (qsizetype at = utf8.size() - 1; at >= 0; --at) {
+        const uchar byte = uchar(utf8.at(at));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character; its first byte tells the length
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (utf8.size() - at < length)
+            utf8.truncate(at);
+        return;
+    }
+}
+
+// The shell's error output as a message quotes it, with spaces for line feeds; empty when there
+// is none. A cut output ends with "…" and, when it has several lines, with their total number.
+QString ReadErrorReport(const QString& errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(kShownErrorLength);
+    TextLineCounter lines;
+    lines.Add(head);
+    // The shell may complain about every row, so the rest is not kept in memory. White space alone
+    // after the head, such as the last line feed, is no loss.
+    bool cut = false;
+    QByteArray piece;
+    while (!(piece = file.read(kErrorPieceLength)).isEmpty()) {
+        lines.Add(piece);
+        cut = cut || !piece.trimmed().isEmpty();
+    }
+    if (cut)
+        DropSplitCharacter(head);
+    QString report = QString::fromUtf8(head).trimmed();
+    report.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!cut || report.isEmpty())
+        return report;
+    report.append(QStringLiteral("…"));
+    if (lines.count() > 1)
+        report.append(QStringLiteral(" (всего строк: %1)").arg(lines.count()));
+    return report;
+}
 
 } // namespace
 
@@ -101,24 +171,25 @@
     // An absolute path never starts with "-", so the shell cannot take it for an option.
     const QString database = QFileInfo(databasePath_).absoluteFilePath();
     // Despite the names, temp.out receives the shell's standard error and temp.err its standard
-    // output.
+    // output. Each run replaces both, so even after a crash temp.out holds only this run's errors.
     const QString errorFile = RunFile(QStringLiteral("temp.out"));
     const RunOutcome outcome = RunRedirected(shellPath_, { database }, runDir_,
         QDir(programDir_).filePath(QStringLiteral("sqlite-commands.dat")), errorFile,
         RunFile(QStringLiteral("temp.err")));
     if (!outcome.started)
         return Status::Failed(QStringLiteral("не удалось запустить %1: %2").arg(shellPath_, outcome.error));
-    if (outcome.crashed)
-        return Status::Failed(QStringLiteral("%1 завершилась аварийно: %2").arg(shellPath_, outcome.error));
-    QFile errors(errorFile);
-    QString errorText;
-    if (errors.open(QIODevice::ReadOnly))
-        errorText = QString::fromUtf8(errors.read(kShownErrorLength)).trimmed();
+    const QString errorText = ReadErrorReport(errorFile);
+    if (outcome.crashed) {
+        QString message = QStringLiteral("%1 завершилась аварийно: %2").arg(shellPath_, outcome.error);
+        // outcome.error tells how the shell ended; what it wrote before that may tell why.
+        if (!errorText.isEmpty())
+            message.append(QStringLiteral("; вывод ошибок: %1").arg(errorText));
+        return Status::Failed(message);
+    }
     // Any error text fails the import, even with exit code 0, and is reported in preference to the
     // code because it says more.
     if (!errorText.isEmpty())
-        return Status::Failed(
-            QStringLiteral("ошибка sqlite3: %1").arg(errorText.replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        return Status::Failed(QStringLiteral("ошибка sqlite3: %1").arg(errorText));
     if (outcome.exitCode != 0)
         return Status::Failed(QStringLiteral("sqlite3 завершилась с кодом %1").arg(outcome.exitCode));
     return Status::Ok();
